When a station's clock is set back by hand during a run, the report's time plots disagree. The cumulative curves keep moving forward through the jump, but the windows' z points, the significant windows, the cycle-end marks and the orbit-repeat marks are placed at the raw recorded times. They land too early, sometimes before the start of the axis, so they cannot be read against the curves. Place them at the same position as the second they belong to on the folder's cumulative curves. Events keep the UTC spans they were given, and folders whose times never go back must plot as today.

The report draws several things against one time axis, yet the code has two definitions of where a folder's second lies on it. `for_each_second` walks the stretches in `folder.times` and takes `std::max(folder.times[s].first_time, next)` as the start of each one, so time never goes back along a cumulative curve. `time_marks` and `window_z_plot` call `second_utc` instead, which returns the moment of a second as recorded. The two agree only while the recorded moments increase.

They part when a clock is set back by hand, a case that the comment above `for_each_second` names. From that point on, the curve runs ahead of the recorded times by the size of the jump, until a later stretch records a time that has caught up. Every window that ends in that part of the run, every cycle that ends there and the point where the orbit repeats are drawn too early by the same amount.

An example with numbers helps. Take one folder whose first second is at T, with the clock set back by 3600 seconds after 1000 seconds. Its second stretch has `first_index` 1000 and `first_time` T − 2600. The base is T. For a 300-second window whose last row is 1199, the present line computes T − 2600 + 199 − T, which is −2401. The cumulative curve has the same second at x = 1199. The window's point is therefore left of the start of the axis, although the window closes almost twenty minutes into the run.

A cycle end in the same folder behaves in the same way. With `cycle_ends` holding 43200, the present code puts the mark at 43201 − 3600 = 39601, while the curve has that second at 43200 and the mark belongs at 43201, one second after it. A reader who looks for the curve's value at the cycle end reads it an hour off.

The reduced curve of the windows has a further problem. The windows go to `reducer.add` in the order of the run, so after a jump their x values drop back, and a line drawn through them folds over itself. The points collected in `significant_x` use the same `x`, so they are misplaced together with the curve and nothing on the plot shows that anything is wrong.

The cause is that the rule for running on lives inside a loop that only the cumulative curves use. The rule has to become data that any code can ask for the x of one second. I introduce a `TimeAxis` that holds the base and, for each folder, its stretches with the times at which they are drawn. `forward_segments` computes those times with the same `std::max` and the same running `next` as the present loop, so the curves keep their positions and the other series move to them.

The opposite choice would be to draw the curves at the recorded times as well. That would make everything agree, but the cumulative curves would double back on themselves, which the present walk deliberately prevents. It would also disagree with the combined curve, because `for_each_combined_second` is documented to run on when a folder's moments go back. Running on is the established rule, so the windows and marks should follow it.

I also considered changing `second_utc` so that it runs on. It promises the moment of a second, and other parts of the study tool probably rely on it meaning the recorded one. The position on a plot is a concern of this code alone, so the correction belongs here. `second_utc` is still used for the base, which is taken from each folder's second 0, where no earlier stretch exists to run on from.

For single positions I add `second_x`, which finds the stretch of an index with `std::upper_bound` on `first_index` and counts from its start. Storing one x per second would be simpler to look up, but it would cost eight bytes for each second of a long run, while the list of stretches is only as long as the number of gaps and jumps. `for_each_second` stays a plain walk without a search and now hands its visitor the x directly, so the subtraction of the base is no longer repeated for each point.

`second_x` needs an index that the folder really has, because it steps back one place from the result of the search. Its callers meet that: a window's last row and a cycle's last second are seconds of the folder, and the repeat mark is guarded by `entry.seconds_used < folders[f].ones.size()`. A folder left with no seconds should have no windows or cycle ends either; it does not contribute to the base, just as today.

Gaps must survive. When the recorded time jumps forward, `std::max` picks the recorded time, so the gap stays on the axis. If the clock of the example is put right at index 1600, the third stretch records T + 1600, and the running `next` is also T + 1600. From there the recorded and the drawn times coincide again, and only the seconds between 1000 and 1599 needed correcting. In a folder whose times never go back, each stretch keeps its recorded start, so `second_x` gives what `second_utc` minus the base gives now.

Events are a different kind of mark. An `EventSpec` carries a start and an end in UTC that the user chose, not the index of a folder's second, and several folders can run during one event. I leave those spans at their moments minus the base. The time zone's offsets are also keyed by moment, so `time_zone` keeps its parameter and simply receives `axis.base`; the same goes for the call to `add_combined_curves`.

Nothing changes in the shape of the JSON or in the signature of `plot_data`. The keys stay as they are, and `base` is computed by the same rule, so `report.cpp` can pass the result on to the page as before. Only the x values of windows, significant points, cycle ends and repeats differ, and only for folders whose clock went back.

A test should build a folder with a jump back and look up one second in both places. With the numbers above, the window ending at row 1199 must have x 1199, and a cycle end at index 43200 must give a mark at 43201. Checking that the x values of a window curve never decrease would guard the fold as well. A second case with a forward gap should confirm that the gap is kept, and a folder with uninterrupted times should give the recorded moments minus the base.

@@ -16,17 +16,64 @@
 
 using nlohmann::json;
 
-// Walk a folder's seconds with their UTC times, without a search per second; where the recorded
-// times go back (a clock set back by hand) the walk runs on, so that time only goes forward.
-template <typename Visit>
-void for_each_second(const FolderData& folder, Visit visit) {
-  const uint64_t count = folder.ones.size();
+// The time axis the plots share: x counts the seconds from `base`, the earliest first second in UTC
+// (short numbers on a long run). `segments` holds each folder's stretches of seconds with the UTC
+// times they are drawn at: those recorded, but where the recorded times go back (a clock set back by
+// hand) a stretch runs on from the one before, so that time only goes forward.
+struct TimeAxis {
+  int64_t base = 0;
+  std::vector<std::vector<TimeSegment>> segments;
+};
+
+// Return the index just past the last second of a folder's stretch `s`.
+uint64_t segment_end(const FolderData& folder, size_t s) {
+  return s + 1 < folder.times.size() ? folder.times[s + 1].first_index : folder.ones.size();
+}
+
+// Return a folder's stretches with the times they are drawn at.
+std::vector<TimeSegment> forward_segments(const FolderData& folder) {
+  std::vector<TimeSegment> segments;
+  segments.reserve(folder.times.size());
   int64_t next = INT64_MIN;
   for (size_t s = 0; s < folder.times.size(); ++s) {
-    const uint64_t end = s + 1 < folder.times.size() ? folder.times[s + 1].first_index : count;
-    int64_t utc = std::max(folder.times[s].first_time, next);
-    for (uint64_t i = folder.times[s].first_index; i < end; ++i, ++utc) visit(i, utc, folder.ones[i]);
-    next = utc;
+    const uint64_t first = folder.times[s].first_index;
+    const int64_t utc = std::max(folder.times[s].first_time, next);
+    segments.push_back(TimeSegment{first, utc});
+    next = utc + static_cast<int64_t>(segment_end(folder, s) - first);
+  }
+  return segments;
+}
+
+// Return the time axis of the folders; one without seconds does not count for the base.
+TimeAxis shared_time_axis(const std::vector<FolderData>& folders) {
+  TimeAxis axis;
+  int64_t base = INT64_MAX;
+  for (const FolderData& folder : folders) {
+    axis.segments.push_back(forward_segments(folder));
+    if (!folder.ones.empty()) base = std::min(base, second_utc(folder, 0));
+  }
+  axis.base = base == INT64_MAX ? 0 : base;
+  return axis;
+}
+
+// Return the x of one second of folder `f` (a second the folder has).
+int64_t second_x(const TimeAxis& axis, size_t f, uint64_t index) {
+  const std::vector<TimeSegment>& segments = axis.segments[f];
+  const auto after =
+      std::upper_bound(segments.begin(), segments.end(), index,
+                       [](uint64_t i, const TimeSegment& segment) { return i < segment.first_index; });
+  const TimeSegment& segment = *(after - 1);
+  return segment.first_time + static_cast<int64_t>(index - segment.first_index) - axis.base;
+}
+
+// Walk the seconds of folder `f` with their x, the same as second_x gives, without a search per second.
+template <typename Visit>
+void for_each_second(const TimeAxis& axis, const std::vector<FolderData>& folders, size_t f, Visit visit) {
+  const FolderData& folder = folders[f];
+  for (size_t s = 0; s < folder.times.size(); ++s) {
+    const uint64_t end = segment_end(folder, s);
+    int64_t x = axis.segments[f][s].first_time - axis.base;
+    for (uint64_t i = folder.times[s].first_index; i < end; ++i, ++x) visit(i, x, folder.ones[i]);
   }
 }
 
@@ -48,14 +95,6 @@
   return curve;
 }
 
-// Return the start of the time axes: the earliest first second in UTC (short numbers on a long run).
-int64_t time_base(const std::vector<FolderData>& folders) {
-  int64_t base = INT64_MAX;
-  for (const FolderData& folder : folders)
-    if (!folder.ones.empty()) base = std::min(base, second_utc(folder, 0));
-  return base == INT64_MAX ? 0 : base;
-}
-
 // The two cumulative plots, built side by side: Σ(X − 100) and Σ(z² − 1), a curve per folder
 // and one for the stations combined; `reference` is the curve the envelopes belong to.
 struct CumulativePlots {
@@ -65,18 +104,18 @@
 };
 
 // Add each folder's cumulative curves; the reference curve carries its second counts.
-void add_folder_curves(CumulativePlots& plots, const std::vector<FolderData>& folders, int64_t base) {
+void add_folder_curves(CumulativePlots& plots, const std::vector<FolderData>& folders, const TimeAxis& axis) {
   for (size_t f = 0; f < folders.size(); ++f) {
     const FolderData& folder = folders[f];
     MinMaxReducer deviation(folder.ones.size()), variance(folder.ones.size());
     int64_t sum = 0;
     double squares = 0;
-    for_each_second(folder, [&](uint64_t i, int64_t utc, uint8_t ones) {
+    for_each_second(axis, folders, f, [&](uint64_t i, int64_t x, uint8_t ones) {
       const int64_t d = static_cast<int64_t>(ones) - MEAN_ONES;
       sum += d;
       squares += static_cast<double>(d * d) / VARIANCE_ONES - 1.0;
-      deviation.add(PlotPoint{utc - base, static_cast<double>(sum), i + 1});
-      variance.add(PlotPoint{utc - base, squares, i + 1});
+      deviation.add(PlotPoint{x, static_cast<double>(sum), i + 1});
+      variance.add(PlotPoint{x, squares, i + 1});
     });
     plots.deviation.push_back(curve_json(folder_label(folders, f), deviation.finish(), f == plots.reference));
     plots.variance.push_back(curve_json(folder_label(folders, f), variance.finish(), f == plots.reference));
@@ -102,33 +141,34 @@
 }
 
 // Return the cumulative deviation and variance plots.
-CumulativePlots cumulative_plots(const std::vector<FolderData>& folders, const Analysis& analysis, int64_t base,
-                                 const ReportTexts& texts) {
+CumulativePlots cumulative_plots(const std::vector<FolderData>& folders, const Analysis& analysis,
+                                 const TimeAxis& axis, const ReportTexts& texts) {
   CumulativePlots plots;
   plots.reference = analysis.combined ? folders.size() : 0;
-  add_folder_curves(plots, folders, base);
-  if (analysis.combined) add_combined_curves(plots, folders, analysis, base, texts);
+  add_folder_curves(plots, folders, axis);
+  if (analysis.combined) add_combined_curves(plots, folders, analysis, axis.base, texts);
   return plots;
 }
 
-// Return the marks of the time axes: the cycle ends, the events and where an orbit repeats.
-json time_marks(const std::vector<FolderData>& folders, const Analysis& analysis, int64_t base) {
+// Return the marks of the time axes: the cycle ends and where an orbit repeats, at the x their
+// seconds have on the folder's curves, and the events, at the UTC spans they were given.
+json time_marks(const std::vector<FolderData>& folders, const Analysis& analysis, const TimeAxis& axis) {
   json marks = {{"cycles", json::array()}, {"events", json::array()}, {"repeats", json::array()}};
-  for (const FolderData& folder : folders)
-    for (uint64_t end : folder.cycle_ends) marks["cycles"].push_back(second_utc(folder, end) + 1 - base);
+  for (size_t f = 0; f < folders.size(); ++f)
+    for (uint64_t end : folders[f].cycle_ends) marks["cycles"].push_back(second_x(axis, f, end) + 1);
   for (const EventResult& event : analysis.events)
-    marks["events"].push_back({event.spec.start - base, event.spec.end + 1 - base, event.spec.label});
+    marks["events"].push_back({event.spec.start - axis.base, event.spec.end + 1 - axis.base, event.spec.label});
   for (size_t f = 0; f < analysis.orbit.folders.size() && f < folders.size(); ++f) {
     const OrbitFolder& entry = analysis.orbit.folders[f];
     if (entry.repeats && entry.seconds_used < folders[f].ones.size())
-      marks["repeats"].push_back(second_utc(folders[f], entry.seconds_used) - base);
+      marks["repeats"].push_back(second_x(axis, f, entry.seconds_used));
   }
   return marks;
 }
 
 // Return the windows' z plot: a curve per width and folder, and the windows significant after
 // Benjamini–Hochberg as points of their own.
-json window_z_plot(const std::vector<FolderData>& folders, const Analysis& analysis, int64_t base,
+json window_z_plot(const std::vector<FolderData>& folders, const Analysis& analysis, const TimeAxis& axis,
                    const ReportTexts& texts) {
   json curves = json::array(), significant_x = json::array(), significant_y = json::array();
   for (const WidthSummary& width : analysis.widths) {
@@ -140,7 +180,7 @@
       for (const WindowResult& window : analysis.windows) {
         if (window.width != width.width || window.folder != f) continue;
         const uint64_t last_row = window.first_row + static_cast<uint64_t>(window.width) - 1;
-        const int64_t x = second_utc(folders[f], last_row) - base;
+        const int64_t x = second_x(axis, f, last_row);
         reducer.add(PlotPoint{x, window.z, window.index});
         if (window.q_bh < SIGNIFICANCE && significant_x.size() < MAX_PLOT_POINTS) {
           significant_x.push_back(x);
@@ -221,16 +261,16 @@
 }  // namespace
 
 json plot_data(const std::vector<FolderData>& folders, const Analysis& analysis, const ReportTexts& texts) {
-  const int64_t base = time_base(folders);
-  CumulativePlots cumulative = cumulative_plots(folders, analysis, base, texts);
+  const TimeAxis axis = shared_time_axis(folders);
+  CumulativePlots cumulative = cumulative_plots(folders, analysis, axis, texts);
   return {
       {"texts", script_texts(texts)},
-      {"base", base},
-      {"zone", time_zone(folders.front(), base)},
-      {"marks", time_marks(folders, analysis, base)},
+      {"base", axis.base},
+      {"zone", time_zone(folders.front(), axis.base)},
+      {"marks", time_marks(folders, analysis, axis)},
       {"cumulative_deviation", {{"curves", std::move(cumulative.deviation)}, {"reference", cumulative.reference}}},
       {"cumulative_variance", {{"curves", std::move(cumulative.variance)}, {"reference", cumulative.reference}}},
-      {"window_z", window_z_plot(folders, analysis, base, texts)},
+      {"window_z", window_z_plot(folders, analysis, axis, texts)},
       {"histogram", histogram_plot(folders, analysis, texts)},
   };
 }
